The olefile reader in the test kit trusts whatever the Python script prints. A stray character in a stream's hex is turned into some byte or ends in an exception, an unpaired last digit is dropped, and a path printed twice has its bytes run together. A test would then compare our document with contents olefile never reported. The reader should return false for such a listing and hand the caller none of its contents. A well-formed listing, including storages and streams with no bytes, should give the same map as today.

read_tree_with_olefile is the test kit's second opinion: fault_table_test calls it with an output document and requires it to return true. That opinion is only worth something if the map holds exactly what the script printed. At present, a nonzero exit status makes the function return false, but the text of a script that exits cleanly gets much less scrutiny. I want the parsing of each value and path to be as strict as the exit status check.

The weak point is the hex loop. It calls std::stoi on two characters at a time with base 16, and std::stoi accepts more than two hex digits. It skips leading whitespace, takes a sign, and stops at the first character it cannot use, without complaint unless it has read no digit at all. The loop condition, i + 1 < value.size(), also leaves out a last character that has no partner.

Take the value "0G-1" as an example. Today the pair "0G" gives 0x00, because std::stoi stops at G, and "-1" gives minus one, which the cast turns into 0xFF. The stream is recorded as two plausible bytes that nobody printed. The value "09F" yields the single byte 0x09, and "GG" makes std::stoi throw std::invalid_argument out of a function whose result is a bool. With the new parsing, all three values make the function return false. "09FF" still gives 0x09 and 0xFF.

Repeated paths are the second gap. The present code takes a reference with out[key] and appends to it, so the lines for a path "A" with "01" and then "A" with "02" merge into one stream holding 0x01 and 0x02. A storage printed twice simply disappears into one entry. The comment above the loop promises one line per element, so a second line for the same key breaks that promise, and I treat it as a refusal. try_emplace reports whether the key was new, which covers streams and storages alike. A storage keeps its trailing slash, so a storage "A" and a stream "A" still do not collide.

I considered keeping std::stoi and checking its position argument. That would catch "0G", since only one character is consumed, but "-1" and a space followed by a digit both consume two characters and would still pass. I would also need a catch block for "GG". A small hex_digit that returns -1 for anything but a digit, together with a parse_hex that checks the length first, states the rule directly and throws nothing for bad text. It accepts upper and lower case, as std::stoi does, so the case the script prints does not matter.

A refusal can come after several good lines, so I also have to decide what the caller gets then. Today elements go straight into out, and an exception in the middle leaves the earlier ones there. A partial map looks like a smaller document, which is a misleading thing to hold next to a false result. I therefore collect into a local map, listed, and swap it into out only once the last line has been accepted. This matches read_document, whose header comment offers the contents of a whole document or false.

Streams with no bytes need care. An empty value has an even length of zero, so parse_hex succeeds and leaves the bytes empty. The key is entered before the value is parsed, so the stream still has its entry in the map. For a well-formed listing, the keys and bytes are therefore the same as before. Callers notice a difference only when the listing is malformed: they get false where they used to get invented bytes, merged streams or an exception.

The existing callers that require true on good documents should be unaffected, provided the script prints plain hex without separators, as the comment on the line format says. Feeding bad text through the public function would need a different script, because the script's path is built into the command. The checks worth pinning through real documents are therefore that an empty stream, an empty storage and a stream containing bytes such as 0x09 and 0xFF come back equal to what read_document gives.

@@ -3,7 +3,8 @@
  * element path, so that a test can compare whole documents as maps. Writing takes a list of
  * elements through a recursive walk to a commit. Reading first fills a tree that keeps the status
  * of each stream, from which the verdict on wholeness and the plain contents are then derived. A
- * second reader runs a Python script in a child process and gives its keys the same form.
+ * second reader runs a Python script in a child process, takes its listing whole or not at all,
+ * and gives its keys the same form.
  */
 #include "kit/documents.h"
 
@@ -25,6 +26,27 @@
 namespace rcdrop::test {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a byte for every two hex digits: "09FF" gives 0x09, then 0xFF. Empty text gives no bytes.
+// False for a digit without a partner and for a character that is no hex digit.
+bool parse_hex(const std::string& text, bytes& out) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
 
 // Creates each storage before its children, since they need its id as parent, and stops at the
 // first failure. Each stream is released before the next element is created.
@@ -163,7 +185,9 @@
   // The pipe is drained before this, so the script can finish its output; a nonzero exit status
   // then means it failed.
   if (::pclose(p) != 0) return false;
-  // One line per element: its path, a tab, then the bytes in hex or "<storage>".
+  // One line per element: its path, a tab, then the bytes in hex or "<storage>". Any other text is
+  // refused, and out gets nothing of it: the part read so far would look like a smaller document.
+  std::map<std::string, bytes> listed;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -172,16 +196,15 @@
     const std::string key = line.substr(0, tab);
     const std::string value = line.substr(tab + 1);
     if (value == "<storage>") {
-      out[key + "/"];
+      if (!listed.try_emplace(key + "/").second) return false;
       continue;
     }
-    // Taken before the loop so that a stream with no bytes still gets its entry.
-    bytes& data = out[key];
-    // Two hex digits make a byte: "09FF" gives 0x09, then 0xFF.
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-      data.push_back(static_cast<std::uint8_t>(std::stoi(value.substr(i, 2), nullptr, 16)));
-    }
-  }
+    // Entered before its bytes are parsed, so that a stream with no bytes still gets its entry. A
+    // path that is there already was listed twice.
+    const auto [at, added] = listed.try_emplace(key);
+    if (!added || !parse_hex(value, at->second)) return false;
+  }
+  out.swap(listed);
   return true;
 }
 
